When a stored background file ends before its picture does, loadImage accepts the partly grey or blank result. It then replaces an intact picture that the setting still holds in memory, and a cut-short PNG also wins over a whole JPEG stored under the same id. Restoring a background should prefer a whole picture: first from either file, then the one in memory. A cut-short file should still be used when there is nothing better, because part of a picture beats an empty canvas. Whole files, missing files and undecodable files should give the same results as today.

loadImage copies the setting, returns early without an id, and then tries pngPath and jpegPath in that order. The first path for which readImage gives a non-null image wins, and that image replaces setting.image. The comment above the loop says the setting keeps its own picture if neither file can be read, so the intent is clearly not to lose a good picture to a bad file. The weak point is what counts as a file that can be read.

readImage calls gfx::ImageDecoder::decode with the bytes alone, which means default Options. In those defaults requireComplete is false, and the decoder then accepts data that ends early and leaves the rest of the picture grey or blank. Such a result is a value and not an error, so readImage returns a non-null image. loadImage cannot tell it from a sound one.

Take a setting with id "bg-1", an intact opaque picture in memory, no bg-1.png, and a bg-1.jpg whose data stops halfway down. Today the PNG path gives null, the JPEG path gives a picture that is grey from about the middle, and that picture replaces the intact one. With the new lines, neither file passes as whole, setting.image is already set, and the intact picture stays.

The order of the paths has the same flaw. Suppose bg-1.png is cut short after its header and some rows, while bg-1.jpg is whole. Today the partial PNG ends the loop and the JPEG is never opened. With the new lines the PNG is refused on the first pass, the JPEG is read and becomes the image. Both files should rarely exist together, since storage writes neither when one is there, but the loop already allows for it and should choose sensibly.

The simplest answer would be to set requireComplete for every read. That protects the picture in memory, but it makes things worse for a setting that holds no picture: a background that comes back three quarters intact today would come back as nothing. So I want two degrees of strictness. The first pass over both files asks for the whole picture. Only if that finds nothing and the setting has no picture does a second pass accept data that ends early, which is what every read does now.

I also consider a single lenient decode that looks at Report::truncated. That flag is set as well for a JPEG whose data fails after its last row, where all the rows are whole and the decoder gives the picture even under requireComplete. Treating the flag as damage would demote a perfectly good picture, and telling the two cases apart would need more logic here. Letting the decoder apply requireComplete leaves that distinction where it is already made. The price is that a damaged file is read and decoded twice when nothing is in memory, which is acceptable for a rare case. A setting with neither a file nor a picture costs two more failed opens.

To keep loadImage readable, the walk over the two paths moves into a small helper next to readImage, and both take an enum that says whether the whole picture is required. A bare bool at the call would not say which way round it goes. The helper keeps PNG before JPEG, so two whole files still resolve as they do today. A missing file and one that cannot be decoded at all still give null in both passes.

storage stays as it is. It treats any existing file as stored and does not write it again, and the header promises that files are never overwritten, so repairing a cut-short file there would be a different contract. What I add is a remark beside that check, because it now matters to a reader that a file which ends early also counts as stored and that loadImage uses it only as a last resort. writeAtomically renames a finished temporary file into place, so a short file probably comes from outside that path, such as an interrupted copy of the folder or a disk fault.

For callers, EditDocument restores a snapshot's background through loadImage, so this decides what undo shows. EditHistory checks whether either file exists and also calls storage. Whether a snapshot still holds its picture at that point has to be checked there. If it does not, the second pass gives the same partial picture as today, unless the other file is whole. The signature of loadImage does not change.

A test should store an opaque picture, cut the JPEG to perhaps half its bytes, and expect loadImage on the setting with its picture to return that same pointer. With the picture cleared, the same file should still give a non-null image. A third case puts a cut-short PNG beside a whole JPEG and expects the JPEG's pixels. The existing check that an unsaved setting keeps its image continues to hold, because both files are missing and the picture in memory is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a background from colours, and keeps a background picture in a file named after its id so
  * that it can be read back later. storage writes the file and loadImage finds it again; both take
- * their paths from pngPath and jpegPath.
+ * their paths from pngPath and jpegPath. A file that ends before its picture does is used only when
+ * neither the other file nor the setting itself has a whole picture.
  */
 #include <editor/EditBackgroundSetting.h>
 
@@ -24,15 +25,34 @@
 constexpr const char* kTransparent = "#00000000";
 const EditBackgroundSetting::Locations kTopToBottom{{0.5, 0}, {0.5, 1}};
 
-std::shared_ptr<gfx::Image> readImage(const std::filesystem::path& path) {
+// How much of its picture a stored file must hold to be read.
+enum class Extent {
+    // The picture to its end.
+    Whole,
+    // Whatever is there: where the data ends early, the rest of the picture is grey or blank.
+    Partial,
+};
+
+std::shared_ptr<gfx::Image> readImage(const std::filesystem::path& path, Extent extent) {
     auto bytes = core::FileManager::readFile(path.string());
-    // A missing file and one that cannot be decoded both end as null, so loadImage simply tries
-    // the next path.
+    // A missing file and one that cannot be decoded to the asked extent both end as null, so
+    // readStored simply tries the next path.
     if (!bytes)
         return nullptr;
+    gfx::ImageDecoder::Options options;
+    options.requireComplete = extent == Extent::Whole;
     auto decoded = gfx::ImageDecoder::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), options);
     return decoded ? *decoded : nullptr;
+}
+
+// The picture kept under the id, the PNG tried first; null when neither file gives one.
+std::shared_ptr<gfx::Image> readStored(const std::string& id, Extent extent) {
+    for (const auto& path : {EditBackgroundSetting::pngPath(id), EditBackgroundSetting::jpegPath(id)}) {
+        if (auto read = readImage(path, extent))
+            return read;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +94,7 @@
     const auto png = pngPath(*id);
     const auto jpeg = jpegPath(*id);
     // Either file counts as stored and is not written again, so a changed picture needs a new id.
+    // That holds for a file that ends early too; loadImage uses such a file only as a last resort.
     if (core::FileManager::fileExists(png.string()) || core::FileManager::fileExists(jpeg.string()))
         return *this;
     // A JPEG would make a transparent background opaque after undo.
@@ -93,14 +114,14 @@
     auto setting = *this;
     if (!id)
         return setting;
-    // The PNG is tried first; if neither file can be read, the setting keeps the picture it
-    // already had.
-    for (const auto& path : {pngPath(*id), jpegPath(*id)}) {
-        if (auto read = readImage(path)) {
-            setting.image = std::move(read);
-            break;
-        }
+    if (auto whole = readStored(*id, Extent::Whole)) {
+        setting.image = std::move(whole);
+        return setting;
     }
+    // Neither file holds a whole picture: the setting keeps the one it already had. Only without
+    // one is a file that ends early better than nothing.
+    if (!setting.image)
+        setting.image = readStored(*id, Extent::Partial);
     return setting;
 }
 
